In the description of `MainUIManager`, every method and routine entry spells its name twice: once as the string that callers look up and once as the member it points to. Nothing checks that the two agree, so a slip such as pairing `"AskToQuit"` with `CancelQuit` compiles and calls the wrong method.

Each method and routine entry written out in this description should state its name once, as the `MOONBROOM_FIELD` entries already do. The registered names, the members behind them and their order must stay exactly as they are, because other code looks these entries up by string.

The description has 19 entries that pair a string with a member pointer: 17 calls to `type.method` and two to `type.routine`. In all of them the string is exactly the member's own name, so the second spelling carries no information. The field entries at the top of the same description do not have this problem, because `MOONBROOM_FIELD(TapToPlayObj)` gives the name once.

The repetition is a risk because the compiler sees only half of it. A misspelled member fails to compile, but a misspelled string is just another string. Crossing two entries is just as quiet: `AskToQuit` and `CancelQuit` both take no argument and return nothing, so a line that registers `"AskToQuit"` with `&MainUIManager::CancelQuit` is valid C++. The mistake would show only when something looks the name up at run time.

A string can be derived from an identifier only in the preprocessor, since a template that receives a member pointer has no standard way to recover the member's name. I therefore want two small macros, `MENU_METHOD` and `MENU_ROUTINE`, each of which stringizes its argument and also uses it in `&MainUIManager::Name`. A table of name and pointer pairs would not help: it would still hold both spellings, and the members have different signatures, so they do not fit one element type without extra machinery.

I keep two macros rather than one because `method` and `routine` are different builder calls, and `LoadLevelCo` and `EarnCoinsByVideoResult` have to stay routines to be started as coroutines. The macros serve only this description, so I define them directly above it and undefine both after its closing brace, where they cannot leak into anything that follows. I give them a `MENU_` prefix instead of `MOONBROOM_`, because the latter reads as the engine's own vocabulary and might suggest that they are available everywhere.

The result is the same for every entry. Today the line for stage selection passes `"OnStageSelected"` and `&MainUIManager::OnStageSelected`. `MENU_METHOD(OnStageSelected)` expands to the same call with the same two arguments. In the same way, `MENU_ROUTINE(LoadLevelCo)` gives `type.routine("LoadLevelCo", &MainUIManager::LoadLevelCo)`. The entries keep their sequence, so the description is filled in the same order as before. The crossed pair from above can no longer be written, because there is only one name to give.

One entry stays as it is on purpose. `fakecoinscount` is registered with `type.readOnly<int>` and reads through the getter `fakeCoinsCount`, so its string and its member really do differ in case. Deriving the string there would change a name that can be looked up. The call to `DescribeUpgradePanel` is also untouched, since it only hands the builder on.

There is a trade-off in renames. With separate strings, a member can be renamed in C++ while its registered name stays put. With the macros, renaming a member also renames its entry. Names are also used outside C++: UI bindings in data name a component and a method, and a binding whose method does not exist is refused when its file loads. The present comment says that a rename has to change both the `StartCoroutine` string and the entry. That duty towards callers remains, but the entry now follows the member by itself, so I reword the comment to say that the callers' strings are what still has to change. If an old name ever has to outlive a rename, a plain `type.method` call with an explicit string remains possible next to the macros.

A test could pin the contract by looking up all 19 names on the type of `MainUIManager` and checking that each is found, with `LoadLevelCo` and `EarnCoinsByVideoResult` found as routines. It would give the same answer before and after this work, which is what a refactoring should show. I see no need for a test of the macros themselves, because a wrong argument does not compile.

@@ -65,8 +65,12 @@
 
 void MainUIManager::QuitApplication() { engine::Application::Quit(); }
 
-// The strings are what callers look up, not the C++ names. StartCoroutine("LoadLevelCo") must
-// match its routine entry below letter for letter, so a rename has to change both places.
+// Callers look the entries up by string. These two take the string from the member's own name, so
+// an entry cannot name one method and call another. A rename still has to change the strings of
+// the callers: StartCoroutine("LoadLevelCo") must match its routine entry below letter for letter.
+#define MENU_METHOD(Name) type.method(#Name, &MainUIManager::Name)
+#define MENU_ROUTINE(Name) type.routine(#Name, &MainUIManager::Name)
+
 MOONBROOM_DESCRIBE(MainUIManager, engine::Behaviour) {
   MOONBROOM_FIELD(TapToPlayObj);
   MOONBROOM_FIELD(MainMenuHolder);
@@ -113,29 +117,32 @@
   // it can be read by name but not set.
   type.readOnly<int>("fakecoinscount", &MainUIManager::fakeCoinsCount);
 
-  type.method("OnTapToPlayClick", &MainUIManager::OnTapToPlayClick);
-  type.method("OnMainPlayClick", &MainUIManager::OnMainPlayClick);
-  type.method("OnSettingsClick", &MainUIManager::OnSettingsClick);
-  type.method("OnStoryLineNextClick", &MainUIManager::OnStoryLineNextClick);
-  type.method("BackFrom", &MainUIManager::BackFrom);
-  type.method("SetMusicVol", &MainUIManager::SetMusicVol);
-  type.method("SetSfxVol", &MainUIManager::SetSfxVol);
-  type.method("RateUs", &MainUIManager::RateUs);
-  type.method("QuitApplication", &MainUIManager::QuitApplication);
-  type.method("AskToQuit", &MainUIManager::AskToQuit);
-  type.method("CancelQuit", &MainUIManager::CancelQuit);
+  MENU_METHOD(OnTapToPlayClick);
+  MENU_METHOD(OnMainPlayClick);
+  MENU_METHOD(OnSettingsClick);
+  MENU_METHOD(OnStoryLineNextClick);
+  MENU_METHOD(BackFrom);
+  MENU_METHOD(SetMusicVol);
+  MENU_METHOD(SetSfxVol);
+  MENU_METHOD(RateUs);
+  MENU_METHOD(QuitApplication);
+  MENU_METHOD(AskToQuit);
+  MENU_METHOD(CancelQuit);
 
-  type.method("OnStageSelected", &MainUIManager::OnStageSelected);
-  type.method("OnStageLevelSelected", &MainUIManager::OnStageLevelSelected);
-  type.routine("LoadLevelCo", &MainUIManager::LoadLevelCo);
+  MENU_METHOD(OnStageSelected);
+  MENU_METHOD(OnStageLevelSelected);
+  MENU_ROUTINE(LoadLevelCo);
 
-  type.method("UpdateTotalCoins", &MainUIManager::UpdateTotalCoins);
-  type.method("EarnCoinsByWatchingVideo", &MainUIManager::EarnCoinsByWatchingVideo);
-  type.method("EarnCoinsByVideoResultFunc", &MainUIManager::EarnCoinsByVideoResultFunc);
-  type.routine("EarnCoinsByVideoResult", &MainUIManager::EarnCoinsByVideoResult);
-  type.method("FakeCoins", &MainUIManager::FakeCoins);
+  MENU_METHOD(UpdateTotalCoins);
+  MENU_METHOD(EarnCoinsByWatchingVideo);
+  MENU_METHOD(EarnCoinsByVideoResultFunc);
+  MENU_ROUTINE(EarnCoinsByVideoResult);
+  MENU_METHOD(FakeCoins);
 
   MainUIManager::DescribeUpgradePanel(type);
 }
 
+#undef MENU_METHOD
+#undef MENU_ROUTINE
+
 }  // namespace game
